Clearing the Maximize or Iconize property of a window always carries out a restore, even when the window is not in the state being cleared. Setting Iconize to "0" on a maximised window takes it out of the maximised state, and clearing Maximize on an iconised window brings it back up. Clearing one of these properties should restore the window only if it is in that property's state, or if a command to put it there is still being delivered or waiting. Otherwise the clear should do nothing. Setting either property should work as it does today.

`showCommand` receives a property number and a flag. When the flag is true, it looks at the property to choose between `SC_MAXIMIZE` and `SC_MINIMIZE`. When the flag is false, it ignores the property and always sends `SC_RESTORE`. The window has a single `show` value, which is `Normal`, `Maximized` or `Iconized`, so the two properties are separate questions about one state. The false branch treats them as the same question, and that is the cause of the problem.

The property setter passes the number together with `flagValue(value)`, so both "" and "0" arrive here as false. Take a window whose `show` is `Maximized`, with no pre-events waiting, and set `PROP::Iconize` to "0". The present code sends `SC_RESTORE`, so the window gives up its maximised state although the program only said that it should not be iconised. With the new condition, `show` is compared with `WindowShow::Iconized`, no Iconize pre-event is found, and no command is sent. Clearing `PROP::Maximize` on that same window still matches `WindowShow::Maximized` and restores it as before.

Comparing `show` alone is not enough, because show commands are not always immediate. While a window is accepting, the command becomes a pre-event that the procedure may refuse, and the change happens only after the procedure has handled it. Suppose a procedure sets `PROP::Maximize` to "1" and then to "0" before the loop runs again. `show` is still `Normal` at the second assignment. Today the restore is queued behind the maximise and undoes it. A bare comparison with `show` would drop that restore and leave the window maximised, which would be a new bug.

I therefore also look for a Maximize or Iconize pre-event whose change may still come. There are two places to check: `preEvents` in the accept state, and `current`, the event being delivered. The second matters when the procedure clears the property while it is handling the pre-event itself, because that event has probably left the deque by then. The event record holds carried numbers, so the comparison has to use `carried(preEvent)`; comparing against the plain `EVENT` value would never match.

An alternative is to work out the state the window is heading for by replaying the waiting pre-events over `show`, and to restore only if the final state matches. I reject that because any of those events may be refused. If a maximised window has an Iconize waiting and the program clears Maximize, the replay would answer iconised and skip the restore. Should the procedure then refuse the Iconize, the window would stay maximised in spite of the clear. Asking whether the state holds now or may still come leaves the restore in place there, as today, and drops it only when neither is true.

The same caution applies to `current`. I do not check whether the procedure has already refused it, nor whether it is a real pre-event or an ordinary posted event with the same number. In those cases a restore may be sent that is not strictly needed, but that is what happens now, so nothing gets worse. On a window that is `Normal` with nothing waiting, clearing either property no longer issues a command, so a procedure should not expect a Restore event from it.

The check belongs in `showCommand` and not in `systemCommand`. A restore chosen by the user names no property and must keep its meaning, whereas here the property is known. The true branch keeps sending the same commands, and I leave repeated sets alone because they are a separate question. The helper can live in an unnamed namespace, since it needs only the public accept state record, so no declaration elsewhere has to change.

Tests should clear each property in the opposite state and expect `show` to be unchanged and no Restore event to be delivered. They should also clear each property in its own state and expect the restore. A third case should set and clear Maximize within one loop step and expect the window to end up `Normal`, since that is the case a simple comparison would break. It is also worth clearing the property while its own pre-event is being delivered.

@@ -6,9 +6,13 @@
 // does not include the event engine, the input handling or the system
 // commands, all of which include it.
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/threads.h"
 #include "runtime/fatal_error.h"
 #include "ui/base/event_numbers.h"
+#include "ui/event.h"
 #include "ui/event_engine.h"
 #include "ui/front_end.h"
 #include "ui/input.h"
@@ -20,6 +24,21 @@
 #include "ui/window_procedure.h"
 
 namespace zor::ui {
+
+namespace {
+
+// Whether a show command's pre-event (Maximize or Iconize) is being delivered
+// or still waits, so that the window may yet change although its `show` does
+// not tell so.
+bool showCommandDue(const AcceptState& accept, uint32_t preEvent) {
+  auto matches = [preEvent](const std::unique_ptr<Event>& event) {
+    return event && event->number == carried(preEvent);
+  };
+  return matches(accept.current) ||
+         std::any_of(accept.preEvents.begin(), accept.preEvents.end(), matches);
+}
+
+}  // namespace
 
 void Window::open() {
   if (isOpen()) fatalRuntimeError(535, title);
@@ -59,11 +78,18 @@
 }
 
 // Through the window command, so the procedure sees the same events as when
-// the user maximises, iconises or restores the window.
+// the user maximises, iconises or restores the window. Clearing a property
+// restores the window only from that property's own state, reached already or
+// still due: a maximised window stays so when Iconize is cleared.
 void Window::showCommand(int property, bool on) {
+  const bool maximize = property == PROP::Maximize;
   if (on) {
-    systemCommand(*this, property == PROP::Maximize ? SC_MAXIMIZE : SC_MINIMIZE, nullptr);
-  } else {
+    systemCommand(*this, maximize ? SC_MAXIMIZE : SC_MINIMIZE, nullptr);
+    return;
+  }
+  const WindowShow cleared = maximize ? WindowShow::Maximized : WindowShow::Iconized;
+  const uint32_t preEvent = maximize ? EVENT::Maximize : EVENT::Iconize;
+  if (show == cleared || showCommandDue(accept_, preEvent)) {
     systemCommand(*this, SC_RESTORE, nullptr);
   }
 }
